The XML tests leave part of the reader and writer interface unchecked. The loads that stop at the parsed XML have no test, the line reported for a malformed text is never compared, and neither the writer's own file save nor loading a document straight from text is exercised. A malformed buffer is not tried either.

Please cover these. The parse-only loads should accept and refuse the same sample texts as the tree load, the reported line should be the one in the text as written, and refused texts and buffers should leave the document alone.

The opening comment of these tests describes comparisons of whole trees or exact bytes, and then files and buffers that must leave the earlier content alone when something fails. That describes the path that builds an AbsDocument well, but the reader has a second way in. loadTextDom, loadBytesDom and loadFileDom stop once the XML is parsed, and typed trees are built straight from that result. If one of them drifts away from loadText, nothing here notices.

The most useful property to pin for these three loads is agreement. Whether a text is accepted must not depend on which entry point receives it. So I want one table of texts, each with the expected verdict, and I want to run every row through the tree load and through the three parse-only loads. A separate test for each entry point would repeat the same inputs and could slowly diverge, whereas a table makes any disagreement obvious.

The parsed document itself is harder to inspect. topElement returns a pugi::xml_node, which the reader's header only forward declares, so looking into it would mean including the parser's own header in these tests. I prefer to compare the boolean results and let the tree load vouch for the content. That is a real limit: the new cases prove that the loads accept and refuse the same texts, not that their parsed contents are equal.

The rows should separate the steps a load goes through. A plain X3D element with a Scene inside is the ordinary case. A byte order mark, a comment and an attribute value holding angle brackets together need the clean-up, because a bare < in an attribute value is not legal XML. If a parse-only load skipped the clean-up, that row would fail for it and pass for the tree load.

The zero character deserves a pair of rows. The seven bytes of `<a/>`, a zero and `<b` must load, because the text ends at the zero. The six bytes `<a/><b` hold the same characters without the zero, and they must be refused because the second tag is unfinished. Only the pair shows that the zero is what makes the difference. The string with the zero needs its explicit length, since a string built from the literal alone would stop after four characters.

For the file load I write each row into a ScratchFolder and read it back from there. This also gives a natural place to check fileShrank, which should be false for a file that nobody touches during the load. Provoking a true result would need a second writer at exactly the right moment, and such a test would be unreliable, so I leave that side alone.

The second gap is failurePlace. The reader's contract is that, after a load that failed on the text itself, it gives a message of the form "Error: line 3, column 7: mismatched end tag.", and otherwise an empty string. A user relies on the line number to find the mistake, and a wrong number is worse than none. The subtle part is that comments are removed before the parse, so a count made on the cleaned text would come out too small.

The input therefore starts with a comment that spans two lines. `<X3D>` is on line 3, `<Scene>` on line 4 and the wrong `</Shape>` on line 5. Counted as written, the message has to begin with "Error: line 5, column ". If the comment were dropped together with its inner line feed before counting, the same tag would land on line 4 and the comparison would fail. Without the comment both ways of counting would agree, and the test would prove little.

I compare only the beginning of the message, up to the word column. The exact column depends on where inside the end tag the parser gives up, and the wording after it is a matter of phrasing. Pinning either would make the test break for reasons that do not matter to a reader of the message. The line is checked for a load from text and for a load from a file, because the two probably take the text in differently before they share the parse.

The empty cases matter as well. After a successful load there is no place to give, and a file that does not exist has no text that could be wrong, so failurePlace should be empty in both. I use a fresh AbsXmlReader for each of these loads, since one reader is meant to read one document, and reusing it would test something the class does not promise.

On the writing side, AbsXmlWriter::saveFile can be called directly, and its result should be the bytes that toText gives. I build a small X3D document with the single byte E9 in an attribute, save it with the header "-" and compare the file with both the write helper and a literal string. The comparison with the helper ties the two outputs together, and the literal keeps both from being wrong in the same way. The target already holds 500 characters, which is longer than the new content, so an overwrite that failed to shorten the file would leave a tail of x characters behind. A target in a folder that does not exist must give false.

loadXmlText belongs beside the file and buffer loads. The document starts with a root named old, so a successful load has to replace it. For `<a v='…'>` holding the bytes C3 A9, with the content one, a line feed and two after a blank, the expected dump is an element a with the two characters unchanged and an #XText child with the lines "one" and " two". Afterwards a text with a missing end tag and an empty text are refused, the dump stays the same, and no message is recorded, because a plain failure is passed on silently.

In the buffer test, the only refusal so far is a FileBuffer that was never filled. That case could be turned away on its length alone, before any parsing. A buffer holding `<b><c></b>` gets as far as the parser. Its root is deliberately called b: the closing check that the root's name is "a" then covers both refusals, and a load that replaced the document too early would show up as b. With a broken text whose root was also a, that check could not tell the difference.

The opening comment has to follow, because it lists what the tests do. It should mention the parse-only loads and the failure place, and say that the last tests go through texts as well as files and buffers. Nothing in the library needs to change for any of this. The new expectations rest on behaviour the headers already promise, so a failure would point to a departure from that contract and not to a new demand.

@@ -2,8 +2,10 @@
  * Runs XML through the reader and the writer and compares whole trees or exact bytes. Text is
  * widened byte by byte on the way in and narrowed on the way out, so what was loaded can be
  * compared with what is saved. Several writer tests load their own output again, which ties both
- * directions together. The last tests go through files and buffers and check that a failed load or
- * save leaves the earlier content alone.
+ * directions together. The reader's loads that stop at the parsed XML must accept and refuse the
+ * same texts as the tree load, and the place given for a failure must be a line of the text as
+ * written. The last tests go through files, texts and buffers and check that a failed load or save
+ * leaves the earlier content alone.
  */
 #include "base/AbsDocument.h"
 #include "base/AbsXmlReader.h"
@@ -158,6 +160,35 @@
     EXPECT_FALSE(reader.loadFile(L"/nonexistent/orvel/scene.x3d", doc));
 }
 
+TEST(AbsXmlReader, FailurePlaceNamesTheLineAsWritten)
+{
+    // The wrong end tag stands on line 5. The comment is removed before the parse, so a count on
+    // the cleaned text would give a smaller number.
+    const std::string text = "<!-- one\ntwo -->\n<X3D>\n  <Scene>\n  </Shape>\n</X3D>\n";
+    const std::wstring start = L"Error: line 5, column ";
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    AbsDocument doc;
+    AbsXmlReader fromText(nullptr);
+    ASSERT_TRUE(fromText.createDom());
+    EXPECT_FALSE(fromText.loadText(toWide(text), doc));
+    EXPECT_EQ(fromText.failurePlace().substr(0, start.size()), start);
+    AbsXmlReader fromFile(nullptr);
+    ASSERT_TRUE(fromFile.createDom());
+    EXPECT_FALSE(fromFile.loadFile(toWide(dir.write("bad.x3d", text)), doc));
+    EXPECT_EQ(fromFile.failurePlace().substr(0, start.size()), start);
+
+    // A good text and a missing file have no place to name.
+    AbsXmlReader good(nullptr);
+    ASSERT_TRUE(good.createDom());
+    EXPECT_TRUE(good.loadText(L"<X3D/>", doc));
+    EXPECT_EQ(good.failurePlace(), L"");
+    AbsXmlReader missing(nullptr);
+    ASSERT_TRUE(missing.createDom());
+    EXPECT_FALSE(missing.loadFile(toWide(dir.file("missing.x3d")), doc));
+    EXPECT_EQ(missing.failurePlace(), L"");
+}
+
 TEST(AbsXmlReader, HostileNestingIsRefusedWithAMessage)
 {
     std::string text;
@@ -194,6 +225,32 @@
     // would fail the parse if it were read.
     ASSERT_TRUE(reader.loadText(std::wstring(L"<a/>\0<b", 7), doc));
     EXPECT_EQ(doc.root->name, L"a");
+}
+
+TEST(AbsXmlReader, ParseOnlyLoadsAgreeWithTheTreeLoad)
+{
+    const struct {
+        std::string text;
+        bool good;
+    } cases[] = {
+        {"<X3D><Scene/></X3D>", true},
+        {"\xEF\xBB\xBF<!-- c --><m content=\"<memory>\"/>", true}, // loads only once cleaned up
+        {std::string("<a/>\0<b", 7), true},                        // ends at the zero
+        {"<a/><b", false},                                         // the same without the zero
+        {"<a><b></a>", false},
+    };
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    for (const auto& c : cases) {
+        AbsDocument doc;
+        EXPECT_EQ(load(c.text, doc), c.good) << c.text;
+        AbsXmlReader fromText(nullptr), fromBytes(nullptr), fromFile(nullptr);
+        ASSERT_TRUE(fromText.createDom() && fromBytes.createDom() && fromFile.createDom());
+        EXPECT_EQ(fromText.loadTextDom(toWide(c.text)), c.good) << c.text;
+        EXPECT_EQ(fromBytes.loadBytesDom(c.text.data(), c.text.size()), c.good) << c.text;
+        EXPECT_EQ(fromFile.loadFileDom(toWide(dir.write("scene.x3d", c.text))), c.good) << c.text;
+        EXPECT_FALSE(fromFile.fileShrank()) << c.text;
+    }
 }
 
 TEST(AbsXmlReader, ExternalDtdIsNeverRead)
@@ -325,6 +382,23 @@
     AbsDocument back;
     ASSERT_TRUE(load(saved, back));
     EXPECT_EQ(dump(*back.root), dump(*out.root)) << "a line feed in an attribute reads back as a line feed";
+}
+
+TEST(AbsXmlWriter, SaveFileWritesWhatToTextGives)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    AbsDocument doc;
+    doc.newRoot(L"X3D", 0)->addChild(L"Scene", 0)->attrs.setValue(L"n", toWide("\xE9"));
+    // The old content is longer than the new, so a file that is not replaced whole keeps a tail.
+    const std::string target = dir.write("scene.x3d", std::string(500, 'x'));
+    AbsXmlWriter writer(nullptr);
+    ASSERT_TRUE(writer.createDom());
+    ASSERT_TRUE(writer.buildDom(doc));
+    ASSERT_TRUE(writer.saveFile(toWide(target), L"-"));
+    EXPECT_EQ(dir.read("scene.x3d"), write(doc));
+    EXPECT_EQ(dir.read("scene.x3d"), "-<X3D>\n  <Scene n='\xE9'/>\n</X3D>");
+    EXPECT_FALSE(writer.saveFile(toWide(dir.file("missing/scene.x3d")), L"-"));
 }
 
 TEST(XmlFile, SaveAndLoadAFile)
@@ -389,6 +463,21 @@
     EXPECT_TRUE(errors.messages.empty()) << "a plain failure is passed on without a message";
 }
 
+TEST(XmlFile, LoadFromTextReplacesTheRootOnlyOnSuccess)
+{
+    RecordingErrors errors;
+    AbsDocument doc;
+    doc.newRoot(L"old", 0);
+    ASSERT_TRUE(loadXmlText(toWide("<a v='\xC3\xA9'>one\n two</a>"), doc, &errors));
+    const std::wstring loaded = toWide("a(0 v=[\xC3\xA9] #XText(1 |one | two))");
+    EXPECT_EQ(dump(*doc.root), loaded);
+    for (const wchar_t* text : {L"<b><c></b>", L""}) {
+        EXPECT_FALSE(loadXmlText(text, doc, &errors));
+        EXPECT_EQ(dump(*doc.root), loaded) << "a failed load leaves the document";
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(XmlFile, LoadFromBufferTakesBytesAsTheyAre)
 {
     // The explicit length keeps the zero byte and what follows: twelve bytes of the first tag, the
@@ -405,5 +494,11 @@
     // A buffer that was never filled is refused, and the document keeps the root of the load
     // before.
     EXPECT_FALSE(loadXmlBuffer(empty, doc, nullptr));
+    // So is one whose text is not well-formed. Its root has another name, which the last check
+    // would show if the document had been replaced.
+    const std::string broken = "<b><c></b>";
+    FileBuffer malformed;
+    malformed.assign(std::vector<char>(broken.begin(), broken.end()));
+    EXPECT_FALSE(loadXmlBuffer(malformed, doc, nullptr));
     EXPECT_EQ(doc.root->name, L"a");
 }
